The class page offers to restore a class to its original data, but nowhere shows what that data is. After changing a few values, a user can only find out by restoring and losing the changes.

When the pointer rests on an editable class value, the page should tell what the untouched copy in the image holds for it. The restore button should tell how many of the stored values shown on the page differ from that copy, and stay right after a confirm. If the copy cannot be read, the page should work as before, without hints or an extra message.

The image carries two class tables: the live one, which the page edits, and an untouched backup, which the restore command copies from. At present `load()` fills the members and controls from the live record alone. The user therefore sees the current number and a restore button, but not the number that the button would bring back. The need comes from missing information rather than from a wrong result, so nothing in how values are loaded or encoded has to change.

Finding the original is cheap. `recordPosition()` is the absolute position of the live record, since `confirm()` writes there, and `classtable` already declares `kBackupDistance` as the distance from the live table to the backup. Adding the two gives the matching backup record for any class index, and no second index calculation is needed. `decodeClass()` then turns those bytes into the same `ClassValues` that the page already works with.

I put the hints in tooltips. Extra labels would need new controls in the dialog template, and writing originals into the boxes would mix them with the user's input. A tooltip is not a value of the control, so it should have no influence on what a later confirm takes or on the check for pending edits. One thing still has to be checked: whether the template gives any of these controls a tooltip of its own, because the new text would replace it.

The page could open the image through `openImage()`, but that function shows a message when it fails. The hint is optional, and by this point `load()` has already read its record successfully, so a second message about a tooltip would only annoy. `readOriginal()` therefore uses `core::ImageFile::open` directly and returns nothing when the open fails or the read comes up short. In that case `showOriginal()` sets empty tooltips, which also clears any hints that belong to the class shown earlier.

The clearing case has a small trap: without an original there is nothing to compare with. I let `before` refer to `stored` then, so the same code visits the same controls and the wording is suppressed in one place. This avoids a second list of control ids just for clearing, which could drift away from the first.

The restore button's count covers stored values, not text that is still being typed. A live count would need handlers on all the boxes and rules for half-typed numbers, and it would blur what the image really holds. The wording says that the count is about stored values, and when nothing differs it speaks of the values on this page. That limit matters, because a restore copies the whole 100-byte record while the page decodes only its first 41 bytes.

Some controls need care so that the count stays honest. The three movement buttons represent one field, so they share one hint and count once. The bracelet has no bit of its own and is derived from the absence of bow, crossbow and shield bits, so it gets a hint but is not counted; otherwise a single shield change could count twice. The six skill bits that belong to no skill have hidden boxes, and I skip them, because a difference there would be one that the user cannot find on the page.

Movement mode and movement type can also hold numbers that have no entry in their name lists. `nameAt()` returns an empty text for such a number, and I show the number itself instead. An original mode of 7 thus reads "原始值：7" on all three buttons, while an original mode of 1 reads as the list's name for riding.

After a successful write the count has to be computed again, so `confirm()` refreshes the hints too. I decode `m_record` for this rather than passing `v`. When no movement button is ticked, `v.moveMode` is 2 while the encoder keeps the stored mode, so a count taken from `v` could report a difference that is not in the image. Decoding the bytes just written avoids that.

The image file is opened exclusively, and in `confirm()` the `file` object still holds it after the write. Opening it a second time at that point would fail, and the hints would silently vanish after each confirm. I therefore release `file` before reading the original. Nothing after that point in the function uses it. In `load()` there should be no such conflict, because `loadRecord()` completes its read as one operation and keeps no file open.

As an example, take a class whose live hit points are 20 and whose backup says 18, with a live weapon mask of 5 against an original mask of 1, and all other values equal. Today the page shows 20 and ticks types 0 and 2, with no sign of the backup. With the change, the hit point box reads "原始值：18", the box of type 2 reads "原始值：未勾选", and the restore button reports 2 differing values. If the user then types 18 and confirms, the button reports 1, since only the weapon bit still differs.

A test should load a class whose live and backup records differ in known fields and check those tooltips and the button's count, then confirm a change and check that the count follows. It should also cover a record with an undefined movement mode, confirmed without ticking a button, and an image whose backup record cannot be read in full, where the hints must be empty and the values still load. The cost is one more short open and read of 41 bytes per load or successful confirm, which I consider acceptable for a page that shows one class at a time.

@@ -4,12 +4,15 @@
  * raw record, decodes it and fills members and controls; confirm() takes the same path backwards,
  * laying the edited values over the loaded ones and encoding them into a copy of the record.
  * m_record and m_values describe what was last read or written, and they change only after a read
- * or write has succeeded.
+ * or write has succeeded. The tooltips tell what the backup table holds for the same class; load()
+ * and confirm() bring them up to date, and without a readable backup they are empty.
  */
 #include "gui/class/Class.h"
 
 #include <QContextMenuEvent>
-
+#include <optional>
+
+#include "core/image/ImageFile.h"
 #include "core/image/ImageSize.h"
 #include "core/lists/NameLists.h"
 #include "core/unit/UnitRules.h"
@@ -18,6 +21,82 @@
 
 using namespace classid;
 namespace table = core::classtable;
+
+namespace {
+
+// What the backup table holds for the class whose live record lies at `position` of the image file.
+// Nothing when it cannot be read; the page works without it, so no message is shown.
+std::optional<core::ClassValues> readOriginal(const core::ImageContext& image,
+                                              std::uint64_t position) {
+    auto file = core::ImageFile::open(image.imagePath(), core::OpenMode::Read);
+    core::ClassBytes bytes{};
+    if (!file || !file->read(position + table::kBackupDistance, bytes)) return std::nullopt;
+    return core::decodeClass(bytes);
+}
+
+// Puts the original of each value into its control's tooltip, and into the restore button's how
+// many values of `stored`, the record as the image holds it, differ. Without an original all of
+// these tooltips are emptied.
+void showOriginal(Dialog& page, const core::ClassValues& stored,
+                  const std::optional<core::ClassValues>& original) {
+    const core::ClassValues& before = original ? *original : stored;
+    int differing = 0;
+    auto tip = [&](int id, const QString& wording) {
+        if (QWidget* box = page.control(id))
+            box->setToolTip(original ? QStringLiteral("原始值：%1").arg(wording) : QString());
+    };
+    auto number = [&](int id, int now, int then) {
+        tip(id, QString::number(then));
+        if (now != then) ++differing;
+    };
+    auto ticked = [](bool on) { return on ? QStringLiteral("勾选") : QStringLiteral("未勾选"); };
+    auto flag = [&](int id, bool now, bool then) {
+        tip(id, ticked(then));
+        if (now != then) ++differing;
+    };
+    // One value shown by one or more controls; a number without a name is shown as it is.
+    auto listed = [&](std::initializer_list<int> ids, const std::vector<std::string>& names,
+                      int now, int then) {
+        const QString name = QString::fromStdString(core::nameAt(names, then)).trimmed();
+        for (int id : ids) tip(id, name.isEmpty() ? QString::number(then) : name);
+        if (now != then) ++differing;
+    };
+
+    number(kHitPoints, stored.hitPoints, before.hitPoints);
+    number(kStrength, stored.strength, before.strength);
+    number(kDefence, stored.defence, before.defence);
+    number(kAgility, stored.agility, before.agility);
+    number(kMagic, stored.magic, before.magic);
+    number(kExperience, stored.experience, before.experience);
+    number(kMovement, stored.movement, before.movement);
+    for (std::size_t i = 0; i < kProficiencies.size(); ++i)
+        number(kProficiencies[i], stored.proficiencies[i], before.proficiencies[i]);
+    listed({kWalk, kRide, kFly}, core::moveModeNames(), stored.moveMode, before.moveMode);
+    listed({kMoveType}, core::moveTypeNames(), stored.moveType, before.moveType);
+    for (std::size_t type = 0; type < kWeaponBoxOfType.size(); ++type)
+        flag(kWeaponBoxOfType[type], (stored.weaponTypes >> type) & 1,
+             (before.weaponTypes >> type) & 1);
+    for (int bit = 0; bit < core::SkillFlags::kBits; ++bit) {
+        // A difference in a hidden box could not be found on the page.
+        if (core::SkillFlags::isHiddenBit(bit)) continue;
+        flag(core::SkillFlags::checkBoxOfBit(bit), core::SkillFlags::test(stored.skills, bit),
+             core::SkillFlags::test(before.skills, bit));
+    }
+    flag(kSmallShield, stored.smallShield, before.smallShield);
+    flag(kMediumShield, stored.mediumShield, before.mediumShield);
+    flag(kLargeShield, stored.largeShield, before.largeShield);
+    // Not counted: the bracelet only follows from the bow, crossbow and shield bits.
+    tip(kBracelet, ticked(before.bracelet));
+
+    if (QWidget* restore = page.control(kRestore)) {
+        const QString summary =
+            differing == 0 ? QStringLiteral("此页已存数值与原始数据一致")
+                           : QStringLiteral("已存数值中有 %1 项与原始数据不同").arg(differing);
+        restore->setToolTip(original ? summary : QString());
+    }
+}
+
+}  // namespace
 
 CClass::CClass(core::ImageContext& image, QWidget* parent) : Page(classTemplate(), image, parent) {
     setChoosers({kClassList, kClassCombo});
@@ -124,6 +203,7 @@
     setChecked(kLargeShield, v.largeShield);
     for (std::size_t i = 0; i < kProficiencies.size(); ++i)
         m_proficiencies[i] = static_cast<std::uint8_t>(v.proficiencies[i]);
+    showOriginal(*this, v, readOriginal(m_image, recordPosition()));
     m_positionText = QString::number(static_cast<std::uint32_t>(recordPosition()), 16);
     // Counted from 1 and shown in hexadecimal: index 9 appears as "a", index 15 as "10".
     m_indexText = QString::number(index + 1, 16);
@@ -180,6 +260,10 @@
         m_record = record;
         m_values = v;
         markWritten();
+        // The image is opened exclusively, so it must be closed before the backup can be read.
+        file.reset();
+        // Decoded anew, since v does not hold the stored movement mode when no button is ticked.
+        showOriginal(*this, core::decodeClass(m_record), readOriginal(m_image, recordPosition()));
     }
 }
 
